A test track beside the test program is reused as soon as a file of that name exists, whatever it holds. If a test now asks for another length or stream serial, it still gets the old track, and the same happens when the file was cut short by a failed write. Please have `oggTrack` return an existing file only when it is a complete stream with the requested length and serial, and encode it afresh otherwise. A track that cannot be written completely should raise an error and leave no partial file behind, so that tests never run on the wrong audio.

Today `oggTrack` decides with a single test, `if (!fs::exists(file))`. If anything sits at the path, the function skips the encoder and returns the path, and `frames` and `serial` play no part in that decision. They are only used further down, when `encode` runs. The arguments therefore describe the track on the first run and are silently ignored on later ones.

That matters because the files outlive a test run. The directory is that of the running executable, so a rebuild normally leaves the old tracks in place. A developer who changes a length in a test then sees it pass or fail against audio of the previous length, while a clean build directory behaves differently. Callers put `_v1` in names such as `kova_silence_v1.ogg`, which is probably a manual way to force a new file, but it only helps if someone remembers to raise the number.

Take the silent track, which is requested with `kTrackRate / 2` frames, that is 22050, and serial 19. Suppose the file is there and the test is changed to ask for 44100 frames under the same name. Under the present condition `fs::exists` is true, nothing is encoded, and the caller gets 22050 frames. What I want is that the length in the file, 22050, is compared with 44100, found different, and the track is encoded again.

The information needed is already in the file. Each Ogg page carries the serial of its stream, and in a Vorbis stream the granule position of the last page is the number of sample frames up to that point. The last page also has the end-of-stream flag. A function that walks the pages with libogg's `ogg_sync_*` calls can thus answer three questions: does every page have the expected serial, does the stream end properly, and does it end at the expected frame. I call it `holdsTrack` and put it beside `encode` in the anonymous namespace.

The obvious alternative is to write the parameters into the `vorbis_comment` and read them back. That would alter the bytes of each track, and tracks already on disk would have no such entry, so they would all be encoded once more for no gain. Another option is to build the length and serial into the file name, but callers choose that name and the returned path should keep it. Reading the pages changes neither the name nor the contents, and a good existing track stays valid.

Walking the whole file also costs little compared with encoding it, and it brings a second benefit. `ogg_sync_pageout` returns 1 for a valid page, 0 when it needs more data and -1 when it had to skip bytes, and it verifies page checksums on the way. I treat -1 as a reason to reject the file. A file cut in the middle of its last page simply yields no final page, so the end-of-stream flag is never seen and the file is rejected too. An empty file gives no page at all and is rejected for the same reason, whereas today its path is returned as if it were a track.

A missing file needs no separate branch. The `std::ifstream` fails to open, the reading loop does not start, and the result is false, which leads to `encode` just as it does now. For the count itself, I compare against `frames` raised to at least 0. The encoder's input cannot be shorter than nothing, so a negative request probably gives an empty stream, and without that adjustment such a file would never match and would be encoded on each call.

The other half of the problem is how a short file arises. `encode` writes through a `std::ofstream` and, at its end, clears the libvorbis structures and returns without looking at the state of `out`. If the disk fills up, the function returns normally and `fs::rename` gives the truncated file its final name. With the new check, the next call would notice, but the current call would still return the bad path. So `encode` should close the stream after its cleanup and throw a `std::runtime_error` if the stream has failed. Closing first is important, because the last buffered bytes may only reach the disk at that moment.

Once `encode` can fail that way, the file with the `.part` suffix would stay behind, and since its name contains the process id, each failing run would add another. I wrap `encode` and `fs::rename` in a `try` block whose handler removes the partial file and rethrows. The removal uses the `std::error_code` overload, so a failure there cannot hide the original exception. The same handler also covers the existing `vorbis_encode_init_vbr failed` error, which is thrown after `out` has been opened.

Writing under a private name and renaming remains right now that the target may exist already. On Linux, which `/proc/self/exe` implies anyway, `rename` replaces the old file atomically, so another process sees either the old track or the new one in full. Two processes that both find a stale track will both encode it, which is wasteful but harmless. One consequence deserves a look: two tests that use one name with different lengths would now keep replacing each other's file. `ZDS_ShowRunTest.cpp` takes the name and the length from the same case record, so its cases probably pair them consistently, but that should be checked.

The check does not see the audio itself. If a sample function such as `sampleAt` changes while length and serial stay the same, the old track still fits and is returned. Comparing samples would mean decoding a lossy format against the function, with tolerances, which is far too much for a test helper. The opening comment of the file has to be updated regardless, since it says that encoding happens only when no file exists, and it is the right place to say that new sample content still needs a new file name.

A test should request a short track, request it again unchanged and confirm that the file was not rewritten, then ask for a different length and confirm that the decoded length follows. A second case should change only the serial. A third should truncate the file by some bytes and expect a complete track from the next call. With 10000 frames, for instance, the last page should end at 10000, and a request for 10001 must lead to a new encoding.

@@ -1,17 +1,21 @@
 /*
  * Writes a stereo Ogg Vorbis test track on demand and keeps it beside the test executable.
- * oggTrack returns the file's path and encodes only when no such file exists yet. encode sets
+ * oggTrack returns the file's path. It encodes when no such file exists yet, or when holdsTrack
+ * finds that the one there is cut short or has another length or serial than the call asks for.
+ * The samples are not compared, so a changed sample function still needs a new file name. encode sets
  * libvorbis up at kTrackRate and quality 0, then writes the three header packets. It then feeds
  * samples in 4096-frame chunks and pages each packet out as the bitrate manager releases it.
  */
 #include "Support/OggTrack.h"
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,38 @@
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+}
+
+// Whether the file is one complete Ogg stream with this serial that ends after `frames` sample
+// frames. A file that is missing or cannot be read holds no track.
+bool holdsTrack(const fs::path& file, long frames, int serial)
+{
+    std::ifstream in(file, std::ios::binary);
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+
+    constexpr long chunk = 65536;
+    bool intact = true;
+    bool ended = false;
+    ogg_int64_t end = -1;
+    while (intact && in) {
+        in.read(ogg_sync_buffer(&sync, chunk), chunk);
+        ogg_sync_wrote(&sync, long(in.gcount()));
+        ogg_page page;
+        int found = 0;
+        while (intact && (found = ogg_sync_pageout(&sync, &page)) != 0) {
+            // A negative result stands for bytes that belong to no valid page.
+            intact = found > 0 && ogg_page_serialno(&page) == serial;
+            if (intact) {
+                // In a Vorbis stream the last page's granule position is the track's length.
+                end = ogg_page_granulepos(&page);
+                ended = ogg_page_eos(&page) != 0;
+            }
+        }
+    }
+    ogg_sync_clear(&sync);
+    // A negative length encodes as an empty track.
+    return intact && ended && end == std::max<long>(frames, 0);
 }
 
 void encode(const fs::path& file, long total, int serial, float (*sample)(long frame))
@@ -93,6 +129,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // The last buffered bytes may only be written here, so the stream is judged after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -102,12 +144,18 @@
     // The file sits beside the running executable, found through /proc/self/exe, so every working
     // folder and later run finds the same track.
     const fs::path file = fs::canonical("/proc/self/exe").parent_path() / fileName;
-    if (!fs::exists(file)) {
+    if (!holdsTrack(file, frames, serial)) {
         // Written under a name of its own and renamed, so that test processes running side by
-        // side never read a half-written track.
+        // side never read a half-written track. The rename also replaces a track that does not fit.
         const fs::path partial = file.string() + "." + std::to_string(getpid()) + ".part";
-        encode(partial, frames, serial, sample);
-        fs::rename(partial, file);
+        try {
+            encode(partial, frames, serial, sample);
+            fs::rename(partial, file);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw;
+        }
     }
     return file.string();
 }
